When sites of one kind hold different numbers of slots, a chain in HOST_REGION_ROOM can satisfy one region by leaving a region in the middle of it below its need. Regions passing a site along should keep what `claim` asked for them, or at least what they already hold.

`take_shared_site` checks the region that ends a chain: `m_slots[b] - m_sites[s].slots < m_needed[b]` keeps it from giving away what it needs. A region that fails this check is queued, on the assumption that whatever it takes later replaces the site it gives. That holds only because the comment says sites of a kind hold alike. `PLACE_SITE` carries its own `slots` for each site, and nothing in the search compares the two. `claim` is documented to leave each region on a chain at least what `needed` asks, so uneven sites break that promise silently.

Take regions C, B and A, in that order, needing 0, 2 and 2. B owns a two-slot site that A also holds, and C owns a one-slot site that B also holds. Today A reaches B, B cannot spare its site and is queued, C can spare its own, and the chain goes through: A ends with 2 slots and B with 1, although B needs 2. With the new check, B would have 2 - 2 + 1 = 1, below 2, so C's site is passed over and A stays short while B keeps 2. If B needs only 1, the same exchange leaves it exactly 1 and still goes through.

The bound is the smaller of `m_needed[a]` and `m_slots[a]`, because a region that is already short should still pass on a site for one of equal size. The short region itself gives nothing, so its `given` is 0 and its stale `m_given` entry is not read. The check comes before `m_reached[b]` is set, so another site can still reach the same owner. With equal slots the check never skips a site, so existing results stay the same.

I considered rejecting uneven sites outright, but that would refuse inputs where a safe chain exists. The search still remembers one given site per region, and the `m_dead` stamps ignore which site that was, so with uneven sites it can miss a possible chain. That errs on the safe side, and the comment should say so. A test should pin down both variants of the example, checking `slots` for all three regions.

@@ -84,10 +84,13 @@
 
 // Breadth first from the short region over the regions whose sites it
 // holds too: the first that can spare the site it was reached by gives it,
-// and each region on the way gives the one before it a site in turn. Sites
-// of a kind hold alike, so the others on the chain keep what they had. A
-// region a search reached without finding a chain reaches none until a
-// chain moves sites, so later searches pass it by.
+// and each region on the way gives the one before it a site in turn. Where
+// the sites of a kind hold alike, the others on the chain keep what they
+// had; where they do not, a region on the way takes only a site that leaves
+// it what it needs, or no fewer slots than it had. A region a search reached
+// without finding a chain is passed by until a chain moves sites: among
+// sites that hold alike it reaches none before, among others a chain may be
+// missed, but none leaves a region short for another's sake.
 bool HOST_REGION_ROOM::take_shared_site(size_t short_region)
 {
     const size_t search = ++m_search;
@@ -101,6 +104,11 @@
             const int owner = m_owner[s];
             if (owner < 0 || m_reached[static_cast<size_t>(owner)] == search || dead(static_cast<size_t>(owner)))
                 continue;
+            // What a region on the way takes must make up for the site it
+            // gives; the short region gives none.
+            const int given = a == short_region ? 0 : m_sites[m_given[a]].slots;
+            const int least = std::min(m_needed[a], m_slots[a]);
+            if (m_slots[a] - given + m_sites[s].slots < least) continue;
             const size_t b = static_cast<size_t>(owner);
             m_reached[b] = search;
             m_taker[b] = a;
